The hint flask pictures give the player nothing to measure a charge against. While a hint recharges, the lower part of the full flask covers the empty one, but the glass is plain, so a flask that is a third full looks much like one that is half full. Please put small measuring marks on the glass at the quarters of the potion's height, with the halfway one longer. They should sit at the same positions in the full and the empty picture, fainter in the empty one. The flask's shape, its potion level and its highlight should stay as they are.

The comment above `drawFlask` explains how the two hint pictures work together: the charging overlay lays the lower part of the full flask over the empty one, and this reads as liquid rising. Because both pictures use the same outline, the glass itself does not jump while that happens. What the player lacks is a reference. The liquid is a gradient that starts at `level`, and neither picture has anything along the bulb that says how far up a given surface is.

Marks on the glass are the natural answer, and they belong in both pictures. If only the empty flask had them, the opaque potion of the overlay would hide each one as it rose past. If only the full flask had them, they would appear one after another with the liquid and could not show how much is still to come. With identical positions in both, a mark stays where it is when the potion reaches it and only becomes stronger.

The marks have to follow the geometry of the bulb and the potion, which today is written as bare fractions. `flaskPath` has `d * 0.6` for the centre and `d * 0.36` for the radius, the liquid has its own `d * 0.36` for its surface, and the highlight arc repeats `d * 0.6`. The two values of 0.36 are equal but mean different things, so I give them separate names. I also name the 2.5 px outline width, because the marks depend on it. Each constant holds the same number as the literal it replaces, so the path, the liquid and the highlight come out exactly as before.

For the 48 px picture the present lines put the bulb's centre at y 28.8 with a radius of 17.28, so its bottom is at 46.08, and the liquid's surface is at 17.28. The potion is therefore 28.8 px high, and its quarters, counted from the bottom, fall at y 38.88, 31.68 and 24.48. Today both pictures have plain glass at those heights. A 1 px line drawn there would straddle two pixel rows and look blurred, so I take the floor and add 0.5, which gives 38.5, 31.5 and 24.5. The marks are then crisp and exactly 7 px apart, at the cost of moving by less than half a pixel.

The marks run inward from the right wall, because the highlight arc lies on the left side of the bulb. Where should they start? If they began on the path itself, they would lie under the inner half of the outline, and in the empty picture that outline is drawn with alpha 0.75, so the overlap would show as darker spots. I therefore measure the wall with a radius reduced by half the outline width, 16.03 px at this size. For the halfway mark this gives a right end near x 39.8, and a length of 0.15 of the side, 7.2 px, puts its left end near 32.6. The other two are 4.8 px long.

The marks are drawn after the potion, so the liquid cannot cover them, and before the outline and the highlight. I use the ink colour with alpha 0.8 in the full picture and 0.6 in the empty one, which follows the way the outline is already dimmed for a used slot. The line settings sit between a save and a restore, so the strokes that follow are not affected by them.

One limit needs to be stated plainly: the marks divide the potion's height, not the charging time. The game probably reveals the full flask in proportion to the whole picture, in which case a half charge does not land exactly on the middle mark. That still has to be checked, but the marks remain a correct scale for the liquid itself.

A test should pin down that `hint_0.png` and `hint_1.png` both remain 48 x 48 and that both have darker pixels in rows 38, 31 and 24 just inside the right wall, with the longest run in row 31. It should also compare the left half of each picture with the present result, since nothing there is meant to change. Any stored reference images of these two pictures would need to be regenerated.

@@ -101,8 +101,18 @@
   }
 }
 
+// Flask proportions as fractions of the picture's side, shared by the glass, the potion and the
+// measuring marks.
+constexpr double kBulbCentreY = 0.6;
+constexpr double kBulbRadius = 0.36;
+constexpr double kPotionTop = 0.36;
+// Width of the flask's outline in pixels; half of it lies inside the path.
+constexpr double kFlaskOutline = 2.5;
+// The measuring marks divide the potion's height into this many equal parts.
+constexpr int kFlaskParts = 4;
+
 void flaskPath(cairo_t* cr, double d) {
-  const double cx = d / 2, cy = d * 0.6, r = d * 0.36;
+  const double cx = d / 2, cy = d * kBulbCentreY, r = d * kBulbRadius;
   const double neckHalf = d * 0.12, neckTop = d * 0.15;
   // join is the angle from the circle's top to where a side of the neck meets it. For d 48, r is
   // 17.28 and neckHalf is 5.76, so join is about 0.34 rad and the neck ends near y 12.5.
@@ -116,8 +126,31 @@
   cairo_close_path(cr);
 }
 
-// One hint slot. Used and available slots share the outline so the charging overlay (the lower
-// part of the full flask over the empty one) reads as liquid rising.
+// Measuring marks on the glass, running inward from the right wall, opposite the highlight. The
+// halfway mark is the longest. For d 48, they lie at y 38.5, 31.5 and 24.5.
+void drawFlaskMarks(cairo_t* cr, double d, double alpha) {
+  const double cx = d / 2, cy = d * kBulbCentreY;
+  const double top = d * kPotionTop, bottom = cy + d * kBulbRadius;
+  // The marks stop at the outline's inner edge, so they do not darken a translucent outline.
+  const double inside = d * kBulbRadius - kFlaskOutline / 2;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1);
+  for (int i = 1; i < kFlaskParts; ++i) {
+    // The half-pixel offset keeps each 1-px mark on one row of pixels.
+    const double y = std::floor(bottom - (bottom - top) * i / kFlaskParts) + 0.5;
+    const double wall = cx + std::sqrt(inside * inside - (y - cy) * (y - cy));
+    const double length = d * (2 * i == kFlaskParts ? 0.15 : 0.1);
+    cairo_move_to(cr, wall - length, y);
+    cairo_line_to(cr, wall, y);
+  }
+  setColour(cr, style::kInk, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One hint slot. Used and available slots share the outline and the marks so the charging overlay
+// (the lower part of the full flask over the empty one) reads as liquid rising along a scale.
 void drawFlask(Canvas& c, bool full) {
   cairo_t* cr = c.cr();
   const double d = c.width();
@@ -134,7 +167,7 @@
     cairo_clip(cr);
     // For d 48, the liquid starts at y 17.28, below the bulb's top at 11.52, so the neck and the
     // top of the bulb stay empty.
-    const double level = d * 0.36;
+    const double level = d * kPotionTop;
     cairo_rectangle(cr, 0, level, d, d);
     setVerticalGradient(cr, level, d * 0.95, lighten(potion, 0.35), darken(potion, 0.25));
     cairo_fill(cr);
@@ -147,13 +180,15 @@
     }
     cairo_restore(cr);
   }
+  // Over the potion, so the marks stay readable once the liquid has risen past them.
+  drawFlaskMarks(cr, d, full ? 0.8 : 0.6);
   flaskPath(cr, d);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, kFlaskOutline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, style::kInk, full ? 1 : 0.75);
   cairo_stroke(cr);
   // Glass highlight on the lit side.
-  cairo_arc(cr, d / 2, d * 0.6, d * 0.27, M_PI * 1.05, M_PI * 1.4);
+  cairo_arc(cr, d / 2, d * kBulbCentreY, d * 0.27, M_PI * 1.05, M_PI * 1.4);
   cairo_set_line_width(cr, d * 0.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, {1, 1, 1}, 0.8);
